Some mail programs put an encoded word such as "=?UTF-8?B?...?=" into the RFC 2231 forms of a parameter, that is into "filename*=" or into numbered sections like "filename*0=", sometimes split across several sections. Today the reader gets the raw encoded word as the attachment's name, or only a fragment of it when the word contains apostrophes. ParameterValueUtf8 should return the decoded text in these cases, as it already does for the plain "filename=" form. Values without encoded words must read as they do now, apart from malformed ones where "=?" comes before the second apostrophe.

ParameterValueUtf8 treats the three forms of a parameter differently. A plain value goes through DecodeHeaderToUtf8, which understands encoded words. The "*" form and the numbered sections are percent-decoded where they are marked as encoded, and then handed to os::CharsetToUtf8 as one string of bytes. Neither of those two branches looks for "=?charset?Q|B?text?=", so an encoded word there comes out exactly as the sender wrote it.

That matters because the message readers ask this function for "filename" and "name", and what it returns is the attachment name. A sender who combines the two standards is wrong, but the intent is unambiguous. In a percent-encoded value, "=" and "?" must themselves be written as escapes, so a literal encoded word cannot occur in a conforming one. In an unencoded section it could in theory be a literal name, but the plain form already reads such text as an encoded word, so the forms become consistent.

Take the header attachment; filename*="=?UTF-8?B?5aCxLnBkZg==?=". Under the present lines TakeCharset finds no apostrophe and returns an empty charset, AppendPercentDecoded finds no "%", and the result is the 24 characters "=?UTF-8?B?5aCxLnBkZg==?=" minus nothing: the whole word, undecoded. With the new lines FindEncodedWord recognises the word, DecodeHeaderToUtf8 decodes it, and the result is "報.pdf".

Apostrophes make it worse. For filename*="=?utf-8?Q?it's_Bob's?=" the present TakeCharset takes "=?utf-8?Q?it" as the charset, drops "s_Bob" as the language and leaves "s?=", which is then the returned name. So TakeCharset needs a rule of its own: when "=?" stands before the second apostrophe, there is no charset prefix and the text stays whole. The result is then "it's Bob's". A prefix that really comes first, as in utf-8'' followed by a word, is still taken.

That rule tests for "=?" alone and not for a complete word, because section 0 may hold only the beginning of a word whose end is in section 1. The price is that a malformed value such as "=?x'y'z" now stays whole where it used to give "z". No charset name contains "=?", so I consider that the better reading, and the request allows for it.

The simplest fix would be to pass the finished bytes to DecodeHeaderToUtf8 instead of os::CharsetToUtf8. I reject it for two reasons. Percent-decoding would come first, so a file name that is literally "=?utf-8?Q?x?=" and was correctly escaped with "%3D" would turn into a word and be decoded. Also, text outside words would no longer be converted strictly from the declared charset, since DecodeHeaderToUtf8 keeps anything that is valid UTF-8.

Decoding each section separately is not enough either. Consider filename*0="=?UTF-8?B?5aCx"; filename*1="LnBkZg==?=". Neither section contains a complete word, and today their concatenation is returned as it stands. The word must therefore be searched for in the joined text, before any percent escape is decoded.

That leads to JoinedSections, a small class that keeps the text as written together with the end of each section and whether that section is percent-encoded. In the example the sections end at 14 and 24, FindEncodedWord finds one word from 0 to 24, and the result is "報.pdf". The "*" form uses the same class with a single encoded section, so both branches share one set of rules.

The section ends are needed for compatibility. Today AppendPercentDecoded runs on each section by itself, so "%4" at the end of one section and "1" at the start of the next stay "%41". Decoding the joined text in one go would make an "A" of them. Converted walks the section ends and decodes each part separately, so this outcome does not change.

The charset conversion, on the other hand, has to span sections, as it does now. With filename*0*=utf-8''%E5%A0; filename*1*=%B1.pdf the three bytes of one character lie in two sections. There is no encoded word, so ToUtf8 makes a single call to Converted for the whole text, the bytes are collected first and converted once, and the name is "報.pdf" both before and after. Text is only split for conversion where an encoded word interrupts it.

Neighbouring words need care as well. DecodeHeaderToUtf8 joins adjacent words of one charset before converting and drops the blanks between them, but it can only do that when it receives them together. ToUtf8 therefore extends the range over every following word that is separated by nothing but blanks. An escaped blank, "%20", is not a blank in the text as written, so it ends the range and becomes a real space in the name.

Inside a word percent signs are left alone, even in a section marked as encoded. The word has its own encoding, so "=?utf-8?Q?100%25?=" gives "100%25" and not "100%". FindEncodedWord requires a charset that is not empty, the letter Q or B in either case, and a closing "?=". Text that lacks one of these is treated as ordinary text and converted as it is now. When no "?=" follows, the search stops at once, because no later word could end either; this keeps the search from rescanning a long value for every "=?" in it.

Only the two RFC 2231 branches change. Their order stays, and so does the plain branch after them. The part reader also uses this function for "boundary"; a boundary in the usual plain form does not reach the new code. The comment at the top of the file should mention the new reading. The description in the header that declares ParameterValueUtf8 does not mention it either, and is worth extending separately.

Tests should pin down a word in the "*" form, a word split between two sections, the apostrophe case, and a word after an encoded section 0 that declares another charset. Just as important are the cases that must not move: an escaped literal "%3D?utf-8?Q?x?%3D", a character split between two encoded sections, and an escape split as "%4" and "1". They fit the existing parameterised test, which compares the returned value with an expected UTF-8 text for a header and a parameter name.

@@ -2,7 +2,9 @@
  * Finds one parameter of a header value, such as a file name, and returns it as UTF-8, or nothing
  * when it is absent. ForEachParameter splits the text after the main value into name and unquoted
  * value pairs. The visitor keeps the first plain form, the first "*" form and each numbered
- * section. The "*" form wins, then sections numbered from 0, then the plain form.
+ * section. The "*" form wins, then sections numbered from 0, then the plain form. Encoded words
+ * ("=?charset?B?text?=") belong in the plain form only, but some senders write them in the other
+ * two as well, so they are decoded there too, even when split between sections.
  */
 #include "coders/ParameterValue.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -75,8 +78,8 @@
     }
 }
 
-// "charset'language'rest": the charset, and rest left in text. Without two quotes there is no
-// charset and text stays whole.
+// "charset'language'rest": the charset, and rest left in text. Without two quotes, or when an
+// encoded word begins before the second one, there is no charset and text stays whole.
 std::string TakeCharset(std::string_view &text)
 {
     const std::size_t first = text.find('\'');
@@ -85,11 +88,109 @@
     const std::size_t second = text.find('\'', first + 1);
     if (second == std::string_view::npos)
         return {};
+    // The quotes may belong to an encoded word, as in "=?utf-8?Q?it's_Bob's?="; its end may still
+    // be in a later section, so its beginning has to do.
+    if (text.substr(0, second).find("=?") != std::string_view::npos)
+        return {};
     // "utf-8'en'%41" gives "utf-8" and leaves "%41"; the language is dropped.
     std::string charset(text.substr(0, first));
     text.remove_prefix(second + 1);
     return charset;
 }
+
+// Where an encoded word stands in a text: from begin up to, not including, end.
+struct WordSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first encoded word ("=?charset?Q|B?text?=") that begins at or after from, or none.
+std::optional<WordSpan> FindEncodedWord(std::string_view text, std::size_t from)
+{
+    for (std::size_t begin = text.find("=?", from); begin != std::string_view::npos;
+         begin = text.find("=?", begin + 1)) {
+        // The charset has at least one character; one letter between two "?" follows it.
+        const std::size_t mark = text.find('?', begin + 2);
+        if (mark == std::string_view::npos || mark == begin + 2 || mark + 2 >= text.size()
+            || text[mark + 2] != '?')
+            continue;
+        const char encoding = UpCase(text[mark + 1]);
+        if (encoding != 'Q' && encoding != 'B')
+            continue;
+        const std::size_t close = text.find("?=", mark + 3);
+        // Without a "?=" from here on no later word ends either.
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        return WordSpan { begin, close + 2 };
+    }
+    return std::nullopt;
+}
+
+// The sections of one value joined as the sender wrote them, so that an encoded word split between
+// sections is found whole. The "*" form is a single percent-encoded section.
+class JoinedSections
+{
+public:
+    void Add(std::string_view text, bool encoded)
+    {
+        text_ += text;
+        sections_.push_back({ text_.size(), encoded });
+    }
+
+    // Encoded words are read in their own charset, everything around them in the given one.
+    std::string ToUtf8(std::string_view charset) const
+    {
+        const std::string_view text = text_;
+        std::string result;
+        std::size_t done = 0;
+        std::optional<WordSpan> word = FindEncodedWord(text, 0);
+        while (word) {
+            const std::size_t begin = word->begin;
+            std::size_t end = word->end;
+            // Words with only blanks between them are decoded together, which drops the blanks and
+            // keeps a character split between two words.
+            word = FindEncodedWord(text, end);
+            while (word && TrimView(text.substr(end, word->begin - end)).empty()) {
+                end = word->end;
+                word = FindEncodedWord(text, end);
+            }
+            result += Converted(done, begin, charset);
+            result += DecodeHeaderToUtf8(text.substr(begin, end - begin));
+            done = end;
+        }
+        return result + Converted(done, text.size(), charset);
+    }
+
+private:
+    struct Section {
+        std::size_t end; // in text_
+        bool encoded;
+    };
+
+    // The text between two positions in UTF-8. Each section is percent-decoded by itself, but the
+    // bytes are converted together, as a character may be split between sections.
+    std::string Converted(std::size_t from, std::size_t to, std::string_view charset) const
+    {
+        std::string bytes;
+        for (const Section &section : sections_) {
+            if (from >= to)
+                break;
+            const std::size_t end = std::min(section.end, to);
+            if (end <= from)
+                continue;
+            const std::string_view part = std::string_view(text_).substr(from, end - from);
+            if (section.encoded)
+                AppendPercentDecoded(part, bytes);
+            else
+                bytes.append(part); // taken as bytes as they stand
+            from = end;
+        }
+        return os::CharsetToUtf8(charset, bytes);
+    }
+
+    std::string text_;
+    std::vector<Section> sections_;
+};
 
 } // namespace
 
@@ -130,31 +231,26 @@
     if (extended) {
         std::string_view text = *extended;
         const std::string charset = TakeCharset(text);
-        std::string bytes;
-        AppendPercentDecoded(text, bytes);
-        return os::CharsetToUtf8(charset, bytes);
+        JoinedSections joined;
+        joined.Add(text, true);
+        return joined.ToUtf8(charset);
     }
     if (!sections.empty() && sections.begin()->first == 0) {
         std::string charset;
-        std::string bytes;
+        JoinedSections joined;
         int expected = 0;
         for (const auto &[number, section] : sections) {
             // Joining stops at the first missing number: sections 0, 1 and 3 give only 0 and 1.
             if (number != expected++)
                 break;
             std::string_view text = section.second;
-            if (section.first) {
-                // Only an encoded section 0 carries the charset; the charset stays empty when
-                // section 0 is not encoded.
-                if (number == 0)
-                    charset = TakeCharset(text);
-                AppendPercentDecoded(text, bytes);
-            } else {
-                // Unencoded sections are taken as bytes as they stand.
-                bytes.append(text);
-            }
-        }
-        return os::CharsetToUtf8(charset, bytes);
+            // Only an encoded section 0 carries the charset; the charset stays empty when section 0
+            // is not encoded.
+            if (number == 0 && section.first)
+                charset = TakeCharset(text);
+            joined.Add(text, section.first);
+        }
+        return joined.ToUtf8(charset);
     }
     // A plain value goes through DecodeHeaderToUtf8 rather than being returned as it is.
     if (plain)
